The wheel window tests check a spin's full outcome in one place only, for a single paid spin. The other tests that let a spin finish accept almost any balance, so a wrong payout or a win paid too early would go unnoticed. No test spins the wheel a second time either. Wherever a test waits for a spin on the crystal wheel to end and pay, the resting angle, the balance and the result label should have to agree exactly. Spins in succession, paid and video mixed, and a refusal once the balance is below the price should be covered too.

The weakness is in how the tests read the result of a spin. The paid-spin test derives the sector from the wheel's angle, then compares the balance with 80 + sector + 1 and the label with "You won: " and the same amount. That is the right check, but it is written inline in one test, and the others that run a spin to its end settle for much less.

The test for two requests in one frame ends with EXPECT_LE(Crystals(), BigInteger(88)). The balance is 80 after the charge, so a wheel that stops and pays nothing leaves 80 and passes. A wheel that stops on sector 2 and pays for sector 5 leaves 86 and passes as well. The bound only rules out a total win above 8 crystals.

The video test and the test without stored spins are looser still, because both finish with EXPECT_GT(Crystals(), BigInteger(0)). Any positive balance satisfies that, whichever sector the wheel shows. The close test does not look at the balance at all, although it is the one test that pauses one second into a spin, where a premature payout would show.

I put the full outcome check into one fixture helper, FinishSpin. It notes the balance, runs the engine for SpinSeconds, expects the wheel to be at rest, works out the sector from the angle, and then compares the balance and the label with that sector. It returns the sector so that a test can go on with it. Repeating the same five lines in each test would also work, but the weak checks show how easily such copies drift apart.

The helper reads the balance on entry instead of taking an expected balance as a parameter. This suits paid and video spins alike, because the price is gone before the wheel turns and a video spin costs no crystals. The condition is that a test calls it after the charge and before the payout. The tests with a known balance still state it themselves: the paid-spin test keeps its comparison with 80 + sector + 1, so a wrong charge cannot hide behind a relative check.

The angle deserves a check of its own. RestingSector rounds to the nearest sector, which is fine for finding the sector but hides a wheel that stops off centre. For sector 2 the proper angle is 247.5. A wheel resting at 230 still reads as sector 2, so with 83 crystals and the label "You won: 3" the present paid-spin test accepts it. The helper expects 360 - 45 * (sector + 0.5) within half a degree, so 230 fails against 247.5. The resting angles run from 22.5 for sector 7 to 337.5 for sector 0, so none of them lies near the wrap at 360 and a plain EXPECT_NEAR is enough.

Take the double request again with the wheel at 247.5. Under the present lines, balances of 80, 83 and 86 all pass. With FinishSpin the balance on entry is 80 and the sector is 2, so only 83 passes. The old upper bound follows from this, since the sector is at most 7 and the win at most 8. The two checks for a positive balance are implied in the same way, because every win is at least one crystal on top of what was there. No condition is lost by replacing them.

A second spin is the other real gap. The first spin starts from the wheel's initial angle, while each later one starts from wherever the last one stopped. A rotation computed relative to the current angle would land properly once and then drift off the paid sector. I therefore run eight paid spins in one window and apply the complete check to each of them.

That test uses a price of 35 instead of the default, so a hard-coded 20 would show in the label and in each charge. It starts with 280 crystals, which covers eight spins even without any win. After each request the balance must be lower by 35 and the spin count must equal the number of spins so far, and after each payout there must be as many bonus signals as spins.

The same loop collects the sectors, and more than one must have come up. I do not test for a uniform draw, because eight spins say little about a distribution and a stricter expectation would tie the test to the random generator. For a fair draw, the same sector eight times has a chance of one in 8^7, about one in two million, while a wheel stuck on one sector always fails.

Paid and video spins also need to be mixed in one window, since the header keeps a _usingCurrency flag for the kind of spin, and a stale value would charge the wrong thing. The order paid, video, paid crosses both transitions. The one stored spin must survive the first spin and be used up by the second, and the third must leave the count at 0. With 40 crystals at the start, the first charge leaves 20, so the last spin is affordable whatever the wheel pays. For the video I only require that the balance does not fall before the spin ends, because the point is that a video takes no crystals.

The last new case is a win that does not cover another spin. With 20 crystals and a price of 20, the balance after the first spin is the win alone, between 1 and 8. The next request must log the refusal, leave the angle where it was and keep both the balance and the spin count. This checks that affordability is judged on the current balance and not on the one the window opened with.

In the close test I also expect the wheel to be turning and the balance to be 0 after one second. The window's header says that the reward is paid once the wheel has stopped, and its default spinDuration is 4 seconds, so this point lies well inside the turn. FinishSpin then runs a full SpinSeconds from there, which is as long as the test waits today.

I leave out a video that is paid out while the wheel is already turning. The header says that it is kept and spun afterwards, but the exact frame in which that spin starts has to be checked first, and guessing it would make the test fragile. The rest depends on what the tests already rely on: crystals are taken at the call, and the payout is complete after SpinSeconds. The only new include is the standard set header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "minigames/wheel/LightbulbController.h"
@@ -61,6 +62,22 @@
     storage->PutData(DataStorageKeys::WheelCountdown, serial::ObjectRef(data));
   }
   static std::string Text(const engine::Ref<engine::ui::Text>& label) { return label ? label->text() : "<none>"; }
+  // Runs a spin of the CrystalWheel to its end and checks that the angle, the wallet and the label
+  // tell the same outcome. Call it after the price is taken and before the win is paid: the
+  // balance on entry is the one the win is added to. Returns the sector.
+  int FinishSpin(WheelWindow* wheel) {
+    const BigInteger before = Crystals();
+    engine::Engine::RunFor(SpinSeconds);
+    EXPECT_FALSE(wheel->IsSpinning());
+    const float z = wheel->wheel->localEulerAngles().z;
+    const int sector = RestingSector(z);
+    // RestingSector rounds to the nearest sector, so a wheel that stops off the middle needs a
+    // check of its own. The angles run from 22.5 to 337.5 and stay clear of the wrap at 360.
+    EXPECT_NEAR(z, 360.f - 45.f * (static_cast<float>(sector) + 0.5f), 0.5f);
+    EXPECT_EQ(Crystals(), before + BigInteger(sector + 1));
+    EXPECT_EQ(Text(wheel->resultText), "You won: " + std::to_string(sector + 1));
+    return sector;
+  }
 };
 
 TEST_F(WheelWindowTest, OpeningStoresFullSpinsAndLabelsEverySector) {
@@ -108,11 +125,8 @@
   wheel->SpinWheelForGems();
   EXPECT_EQ(Crystals(), BigInteger(80));
 
-  engine::Engine::RunFor(SpinSeconds);
-  EXPECT_FALSE(wheel->IsSpinning());
-  const int sector = RestingSector(wheel->wheel->localEulerAngles().z);
+  const int sector = FinishSpin(wheel);
   EXPECT_EQ(Crystals(), BigInteger(80 + sector + 1));
-  EXPECT_EQ(Text(wheel->resultText), "You won: " + std::to_string(sector + 1));
   EXPECT_EQ(bonuses.count(), 1u);
   EXPECT_EQ(wheel->SaveData()->attemptsCount, 3);  // a paid spin keeps the video spins
   EXPECT_EQ(StoredInt(DataStorageKeys::WheelSpinCount), 1);
@@ -129,8 +143,56 @@
   wheel->SpinWheelForGems();
   EXPECT_EQ(Crystals(), BigInteger(80));
   EXPECT_EQ(StoredInt(DataStorageKeys::WheelSpinCount), 1);
-  engine::Engine::RunFor(SpinSeconds);
-  EXPECT_LE(Crystals(), BigInteger(88));  // one sector paid
+  FinishSpin(wheel);  // one sector paid
+  EXPECT_EQ(StoredInt(DataStorageKeys::WheelSpinCount), 1);
+}
+
+TEST_F(WheelWindowTest, EachOfSeveralPaidSpinsPaysTheSectorItStopsOn) {
+  // Not the default price, so that a fixed 20 would show. The crystals cover every spin even
+  // without a win.
+  constexpr int Price = 35;
+  constexpr int Spins = 8;
+  configs->SetLocalConfig("WheelConfig", CrystalWheel(4, Price));
+  SetCrystals(Price * Spins);
+  Recorder<Signals::BonusReceivedSignal> bonuses(*bus);
+  WheelWindow* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(Text(wheel->spinPrice), "Spin for 35");
+
+  // From the second spin on, the wheel starts at the angle where the last one left it.
+  std::set<int> sectors;
+  for (int spin = 1; spin <= Spins; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    const BigInteger before = Crystals();
+    wheel->SpinWheelForGems();
+    EXPECT_EQ(Crystals(), before - BigInteger(Price));
+    EXPECT_EQ(StoredInt(DataStorageKeys::WheelSpinCount), spin);
+    sectors.insert(FinishSpin(wheel));
+    EXPECT_EQ(bonuses.count(), static_cast<size_t>(spin));
+  }
+  // A fair draw gives the same sector eight times about once in two million runs.
+  EXPECT_GT(sectors.size(), 1u);
+  EXPECT_EQ(wheel->SaveData()->attemptsCount, 3);
+}
+
+TEST_F(WheelWindowTest, AWinSmallerThanThePriceBuysNoFurtherSpin) {
+  configs->SetLocalConfig("WheelConfig", CrystalWheel());
+  SetCrystals(20);
+  WheelWindow* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  wheel->SpinWheelForGems();
+  const int sector = FinishSpin(wheel);
+  // The price of 20 took everything, so only the win of 1 to 8 crystals is left.
+  EXPECT_EQ(Crystals(), BigInteger(sector + 1));
+
+  const float rest = wheel->wheel->localEulerAngles().z;
+  wheel->SpinWheelForGems();
+  EXPECT_TRUE(log.Contains("Not enough currency for spin"));
+  engine::Engine::RunFrames(2);
+  EXPECT_FALSE(wheel->IsSpinning());
+  EXPECT_FLOAT_EQ(wheel->wheel->localEulerAngles().z, rest);
+  EXPECT_EQ(Crystals(), BigInteger(sector + 1));
+  EXPECT_EQ(StoredInt(DataStorageKeys::WheelSpinCount), 1);
 }
 
 TEST_F(WheelWindowTest, TooFewCrystalsSpinsNothing) {
@@ -191,11 +253,41 @@
   // The stored spin is still shown while the wheel turns. It is gone once the spin has ended, as
   // the 0/3 below shows.
   EXPECT_EQ(Text(wheel->attempts), "Video spins 1/3");
-  engine::Engine::RunFor(SpinSeconds);
-  EXPECT_FALSE(wheel->IsSpinning());
+  FinishSpin(wheel);
   EXPECT_EQ(wheel->SaveData()->attemptsCount, 0);
   EXPECT_EQ(Text(wheel->attempts), "Video spins 0/3");
-  EXPECT_GT(Crystals(), BigInteger(0));
+}
+
+TEST_F(WheelWindowTest, PaidAndVideoSpinsInTurnEachTakeTheirOwnPrice) {
+  configs->SetLocalConfig("WheelConfig", CrystalWheel());
+  StoreAttempts(1, engine::DateTime::Now());
+  StartAds();
+  SetCrystals(40);
+  WheelWindow* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+
+  wheel->SpinWheelForGems();
+  EXPECT_EQ(Crystals(), BigInteger(20));
+  FinishSpin(wheel);
+  EXPECT_EQ(wheel->SaveData()->attemptsCount, 1);
+
+  // The video spin takes the stored spin and no crystals, although the spin before it was paid.
+  const BigInteger afterPaid = Crystals();
+  wheel->OnSpinClick();
+  FinishAd();
+  EXPECT_TRUE(wheel->IsSpinning());
+  EXPECT_GE(Crystals(), afterPaid);
+  FinishSpin(wheel);
+  EXPECT_EQ(wheel->SaveData()->attemptsCount, 0);
+  EXPECT_EQ(StoredInt(DataStorageKeys::WheelSpinCount), 2);
+
+  // And back to crystals: at least 20 are left, and no stored spin is needed.
+  const BigInteger afterVideo = Crystals();
+  wheel->SpinWheelForGems();
+  EXPECT_EQ(Crystals(), afterVideo - BigInteger(20));
+  FinishSpin(wheel);
+  EXPECT_EQ(wheel->SaveData()->attemptsCount, 0);
+  EXPECT_EQ(StoredInt(DataStorageKeys::WheelSpinCount), 3);
 }
 
 TEST_F(WheelWindowTest, AVideoStartedElsewhereDoesNotSpinTheWheel) {
@@ -228,10 +320,10 @@
   EXPECT_FALSE(engine::AdMediation::IsShowing());
 
   ASSERT_TRUE(Tap(wheel->spinForCoins.get()));
-  engine::Engine::RunFor(SpinSeconds);
+  EXPECT_EQ(Crystals(), BigInteger(0));
+  FinishSpin(wheel);
   EXPECT_EQ(wheel->SaveData()->attemptsCount, 0);
   EXPECT_EQ(StoredInt(DataStorageKeys::WheelSpinCount), 1);
-  EXPECT_GT(Crystals(), BigInteger(0));
 }
 
 TEST_F(WheelWindowTest, CloseIsIgnoredWhileTheWheelTurns) {
@@ -245,7 +337,10 @@
   // spin, half a second is allowed for closing.
   engine::Engine::RunFor(1);
   EXPECT_TRUE(IsOpen("WheelWindow"));
-  engine::Engine::RunFor(SpinSeconds);
+  // The price is taken, but nothing is won before the wheel stops.
+  EXPECT_TRUE(wheel->IsSpinning());
+  EXPECT_EQ(Crystals(), BigInteger(0));
+  FinishSpin(wheel);
   wheel->Close();
   engine::Engine::RunFor(0.5);
   EXPECT_FALSE(IsOpen("WheelWindow"));
